A click on a feed notification opens its page only after the service has confirmed who is signed in. If the network is missing at that moment, for example just after the computer wakes, the single failed request ends the click and its page never opens. Such a click should get a few more chances over the next seconds, so that a short gap in the network no longer loses it. Other failures should end the click at once, as now. Later clicks keep waiting their turn, a stopped centre must not ask again, and a centre without timers behaves as before.

The identity check of a click lives in `ask_identity()`. It hands one step to a worker, which makes a client, calls `service::request_identity()` once and carries the outcome back to the main thread as an optional `service::Identity`. The optional is filled only when the request succeeded. Every failure, whatever its cause, arrives as an empty optional, and the main thread answers that with `click_done()`. The reason for the failure is lost on the worker.

That is right for most failures, because the page must stay closed unless the service has confirmed the user. It is harsh for one of them. A desktop notification often gets clicked right after the machine wakes or while it changes networks, and then the name lookup fails within moments. The window has already come forward for the click, yet the event's page doesn't follow, and one or two seconds later the same request would probably have worked.

The information needed to tell this case apart already exists. `request_identity()` returns a `service::Failure`, and `service::lost_network()` says whether that failure came from the network rather than from the service. I pass `true` for its second argument, since this code has no report from the desktop about the network. With `true`, the function counts only a name that could not be resolved or a missing route. A refused connection, a time-out or an error status doesn't count.

Excluding time-outs matters for the length of the wait. The click client allows 10 seconds per request, and repeating a request that has already used all of that would hold up the click queue for too long. A missing route or a failed lookup is the kind of failure that usually returns early. So I retry only on `lost_network()`, not on every failure of kind `kTransport`.

For the schedule I choose three retries, each 2 seconds after the failure before it. That adds 6 seconds of waiting in total, plus the time of the requests themselves. It covers a typical reconnect, and it is still short enough that the page opening feels like the result of the click. Both numbers become named constants beside the error texts, so they are easy to find and change.

The wait itself must not occupy a worker, so sleeping inside the worker step is out. `runtime::Timers` exists for exactly this, and the centre already has a pointer to it in `deps_.timers`. The pointer may be null, as it is in tests that don't need timers. In that case, or when `after()` refuses the task because the timers are shutting down, the click ends at once with an empty answer, just as it does today.

I have to be careful about where that raw pointer is used. A worker can still be inside a request while the program takes its parts down, so calling `after()` from the worker could touch timers that are already gone. I therefore bring the outcome to the main thread first and set the timer there, after checking that the centre is alive. When the timer fires, its task runs on the pool, so it goes through `platform::post_to_main_thread()` before anything looks at the centre again.

The number of retries left has to travel from one try to the next. `ask_identity()` has no parameter for it, and its declaration stays as it is. A small helper, `ask_service()`, takes the count along with a shared `IdentityQuestion` that holds the client factory, the hosts, the steps, the timers, the session and two callbacks. The helper calls itself with one retry less. The first call comes from `ask_identity()` with `kNetworkRetries`, so each click starts with a full count.

The two callbacks keep the centre's private state out of the helper. `wanted` locks the weak pointer and returns false once the centre is gone or `stopped_` is set. It is asked before a timer is set and again when the timer has fired, so a shutdown during the wait prevents another request. `answered` holds the existing handling of the identity: the empty case, the comparison with `owner`, and the call to `open_if_same_session()`. Both callbacks run on the main thread, so the rule that the worker never locks the centre still holds.

Each path still has to reach `click_done()` while the centre lives, otherwise `click_running_` stays set and blocks all later clicks. During a retry the click simply remains under way. If `wanted` is false after the wait, the helper calls `answered` with an empty optional instead of just returning. On a stopped but living centre this ends the click in the normal way, and on a destroyed one `answered` returns as soon as its lock fails.

Take a click whose owner is 7, with user 7 signed in and the network absent for one second. Today the first request fails, `identity` is empty and the click ends with the page closed. With the retry, the first request fails with `lost_network()` true, a timer is set with three retries remaining, and 2 seconds later the second request returns an authenticated identity with `web_user_id` 7. The check then goes on to `open_if_same_session()`, exactly as if the first request had succeeded.

If the network stays away, the same click makes four requests with three waits of 2 seconds between them, and then ends with the page closed. If instead the service refuses the connection, `lost_network()` is false and the click ends after its first request. An answer naming user 9 for a notification of owner 7 also ends at once, since an answer from the service is never asked for again.

The session asked about remains the one read before the first try. `open_if_same_session()` compares that cookie with a fresh one, so a session that changes during the wait leaves the page closed, as a change during a request does now. I considered reading the cookie anew before each retry, but that would mean repeating an earlier step of the chain for a rare case. I would rather record the consequence in the comment there. The comment in `clicked()` also needs a word, because a queued click now waits through the retries too.

A test should use real timers with a client whose first request can't resolve the name and whose second succeeds, and check that the page opens once. A second test should keep the network away and check four requests, no page, and that a click queued behind is then handled. A third should call `shutdown()` during the wait and check that no further request is made. It is also worth pinning that a refused connection gets one request, and that a centre with null timers gives up at once.

@@ -4,11 +4,16 @@
  * the badge; until then posts return false, badge counts are ignored and permission questions end
  * without an answer. Clicks pass from the queue through a chain of asynchronous checks, hopping
  * between the main thread and a worker, and each path back to a living centre ends in
- * `click_done()`, which starts the next click. Callbacks hold the centre weakly, so a late answer
- * can't keep it alive.
+ * `click_done()`, which starts the next click. A check that finds no network is repeated a few
+ * times before the click is given up. Callbacks hold the centre weakly, so a late answer can't
+ * keep it alive.
  */
 #include "app/notifications.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/diagnostics.h"
@@ -30,6 +35,56 @@
 constexpr std::string_view kNotRequested = "Notification permission could not be requested.";
 constexpr std::string_view kNotReceived = "Notification permission was not received.";
 constexpr std::string_view kDisabled = "Notifications are disabled in system settings.";
+
+// How often a click's identity check is repeated while there is no network (just after the
+// computer wakes, say), and the wait before each repetition.
+constexpr int kNetworkRetries = 3;
+constexpr std::chrono::milliseconds kNetworkRetryDelay = std::chrono::seconds(2);
+
+// One click's question to the service, shared by its tries.
+struct IdentityQuestion {
+  std::function<Result<std::unique_ptr<http::Client>, http::Error>()> make_client;
+  policy::Hosts hosts;
+  Steps steps;
+  runtime::Timers* timers = nullptr;  // null: no retries
+  service::Session session;
+  // Main thread. `wanted` is false once the centre is gone or stopped; `answered` runs once, with
+  // nothing when the service gave no usable answer.
+  std::function<bool()> wanted;
+  std::function<void(const std::optional<service::Identity>&)> answered;
+};
+
+// Asks on a worker; only a request that failed for want of a network is put again, at most
+// `retries` times. The timers are touched on the main thread while the centre lives, never by the
+// worker, which may outlast them.
+void ask_service(const std::shared_ptr<const IdentityQuestion>& question, int retries) {
+  question->steps.on_worker([question, retries] {
+    std::optional<service::Identity> identity;
+    bool network_lost = false;
+    if (auto client = question->make_client()) {
+      const auto answer = service::request_identity(**client, question->hosts, question->session);
+      if (answer) {
+        identity = *answer;
+      } else {
+        network_lost = service::lost_network(answer.error(), true);
+      }
+    } else {
+      log::debug("notifications: click: no client: ", http::to_string(client.error()));
+    }
+    question->steps.on_main([question, retries, identity, network_lost] {
+      if (network_lost && retries > 0 && question->timers && question->wanted()) {
+        const auto timer = question->timers->after(kNetworkRetryDelay, [question, retries] {
+          platform::post_to_main_thread([question, retries] {
+            if (!question->wanted()) return question->answered(std::nullopt);
+            ask_service(question, retries - 1);
+          });
+        });
+        if (timer) return;
+      }
+      question->answered(identity);
+    });
+  });
+}
 
 }  // namespace
 
@@ -189,7 +244,8 @@
   if (stopped_) return;
   clicks_.push_back(Click{std::move(identifier), std::move(activation_token)});
   // With a click under way the new one just waits. If B arrives while A's session is being
-  // checked, B stays queued until A's `click_done()` takes it out.
+  // checked, B stays queued until A's `click_done()` takes it out, which includes the waits
+  // between the tries of A's check while there is no network.
   if (!click_running_) next_click();
 }
 
@@ -269,35 +325,40 @@
                                       std::uint64_t owner) {
   // The worker gets copies of what it needs and only carries the weak pointer along. Locking it
   // there could make the worker the last owner and run the destructor off the main thread.
-  deps_.steps.on_worker([weak = weak_from_this(), make_client = deps_.make_click_client,
-                         hosts = deps_.hosts, steps = deps_.steps, session = std::move(session),
-                         target = std::move(target), owner]() mutable {
-    std::optional<service::Identity> identity;
-    if (auto client = make_client()) {
-      if (auto answer = service::request_identity(**client, hosts, session)) identity = *answer;
-    } else {
-      log::debug("notifications: click: no client: ", http::to_string(client.error()));
-    }
-    steps.on_main([weak, identity, session = std::move(session), target = std::move(target),
-                   owner]() mutable {
-      const std::shared_ptr<NotificationCenter> self = weak.lock();
-      if (!self) return;
-      // Empty both when no client could be made and when the request failed, so the page stays
-      // closed unless the service has confirmed the user.
-      if (!identity) return self->click_done();
-      if (!identity->authenticated || identity->web_user_id != owner) {
-        log::debug("notifications: click: another web user is signed in");
-        return self->click_done();
-      }
-      self->open_if_same_session(std::move(session.cookie), std::move(target));
-    });
-  });
+  const std::weak_ptr<NotificationCenter> weak = weak_from_this();
+  auto answered = [weak, cookie = session.cookie, target = std::move(target),
+                   owner](const std::optional<service::Identity>& identity) {
+    const std::shared_ptr<NotificationCenter> self = weak.lock();
+    if (!self) return;
+    // Empty both when no client could be made and when the last try failed, so the page stays
+    // closed unless the service has confirmed the user.
+    if (!identity) return self->click_done();
+    if (!identity->authenticated || identity->web_user_id != owner) {
+      log::debug("notifications: click: another web user is signed in");
+      return self->click_done();
+    }
+    self->open_if_same_session(cookie, target);
+  };
+  auto wanted = [weak] {
+    const std::shared_ptr<NotificationCenter> self = weak.lock();
+    return self && !self->stopped_;
+  };
+  ask_service(std::make_shared<const IdentityQuestion>(
+                  IdentityQuestion{.make_client = deps_.make_click_client,
+                                   .hosts = deps_.hosts,
+                                   .steps = deps_.steps,
+                                   .timers = deps_.timers,
+                                   .session = std::move(session),
+                                   .wanted = std::move(wanted),
+                                   .answered = std::move(answered)}),
+              kNetworkRetries);
 }
 
 void NotificationCenter::open_if_same_session(std::string cookie, url::Url target) {
   // The identity answer is valid only for the cookie it was asked with, so the cookie is read
   // again after the request. If it was A before and is B now, the page stays closed, even if B
-  // belongs to the same user. `check_click()` has already ruled out a null session source.
+  // belongs to the same user. Retries keep the first cookie, so a session that changes while they
+  // wait ends here too. `check_click()` has already ruled out a null session source.
   deps_.session->session_cookie([weak = weak_from_this(), cookie = std::move(cookie),
                                  target = std::move(target)](std::optional<std::string> again) {
     const std::shared_ptr<NotificationCenter> self = weak.lock();
